`RunAndWait` makes its caller wait on a completion event for a single plain job. Every call therefore goes through the kernel-object layer to set the event and to wait on it, even when the job is tiny and a worker finishes it almost at once. We want that round trip to cost no more than waiting for a share of a parallel-for. It is fine if the caller polls briefly before it sleeps. Results stay as they are, and the holder of a stage region must still leave such jobs to others, because they may be long.

`RunAndWait` takes an event with `AcquireEvent`, passes it to `AddWork`, blocks in `WaitForEvents` on that one handle and gives the event back with `ReleaseEvent`. The event never leaves the function, so its only purpose is to let one thread tell another that one job has returned. Nothing here needs a handle that outsiders can wait on.

That makes the event an expensive choice. The pool deliberately keeps its own signalling off the kernel-object layer, because a handle lookup, an object lock and a waiter list cost more per wake-up. For a job that does almost nothing, such as the empty lambda that the thread-work benchmark passes to `RunAndWait`, this overhead probably outweighs the job itself.

The pool already has a lighter tool in `CShareCountdown`. Its `Wait` polls briefly and then sleeps, and everything that was written before `Arrive` is visible to the thread that returns from `Wait`. A `TWorkItem` has a `pShareCountdown` field that is counted down after the job returns, and the field is not tied to one kind of job. So I build the usual plain item with a null event and set its countdown. `RunAndWait` calls `Start(1)` before it queues the item, then waits and releases the countdown.

I consider going through `StartJob` and `FinishJob` instead, since they also wait for one job. They take a range function, so a plain job would need an adapter. More importantly, `FinishJob` runs the job on the caller when no worker has taken it yet. `RunAndWait` promises to run the job on the pool, and the hand-over test passes it a job named `NoteWorker`, which probably records the thread it ran on. I keep the hand-over to a worker and change only how completion is reported.

A countdown on the caller's stack would avoid the acquire and release, but it would be unsafe. The worker that brings the count to zero may still be waking sleepers on the object after the caller has returned. That is why countdowns are reused and not freed while the pool runs, and why I take one with `AcquireCountdown` and return it with `ReleaseCountdown`. I rely on the pool's shut-down freeing spare countdowns only after the workers have been joined. Parallel-for needs the same guarantee, so it probably holds already, but it is worth checking.

One consequence reaches beyond `RunAndWait`. `RunOneQueuedShare` lets the holder of a stage region run a queued job without first trying to put it back only when `pShareCountdown` is not null, because until now only shares and started jobs carry a countdown. Those are short by contract. A job from `RunAndWait` may be long, and with a countdown attached it would pass that test and hold up the region. The test therefore has to look at the kind of job as well: `WORK_RANGE` together with a countdown.

Take `RunAndWait(f, p)` with a free slot while the region's holder looks for idle work. Today the item has `nKind` equal to `WORK_PLAIN`, an event and a null `pShareCountdown`, so the holder puts it back in the queue and releases a wake signal. With the new code the item has a null event and a countdown of 1. Its kind is still `WORK_PLAIN`, so `IsShortByContract` returns false and the holder puts it back just as before. A started job over the range from 0 to 1 has kind `WORK_RANGE` and a countdown, so the holder still runs it.

The full pool is the other case to get right. Today `AddWork` covers it by running the job on the calling thread, which also sets the event. In the new code `QueueWorkItem` returns 0 and `RunOnCaller` executes the same item, which takes the count from 1 to 0, so the following `Wait` returns without sleeping. If no countdown can be had, the job is called directly and the function returns 1, as it does today without an event. A stopped pool or a null function still returns 0 before anything is acquired.

There is a small price, because a caller waiting for a long job now spins for the short poll before it sleeps. The poll is bounded at 100 microseconds, and callers of parallel-for already accept it. `AddWork` keeps its event parameter, since the music loading and video decoding code pass their own events and collect the result later.

The tests should pin down that `RunAndWait` returns 1 only after the job's writes are visible, over many rounds and also when every slot is taken. A further test should open a region, keep the workers busy and call `RunAndWait` from another thread. It should then check that the region's holder never runs that job. The benchmark's empty job is the natural place to compare the cost of the round trip before and after.

@@ -1,4 +1,28 @@
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
+
+#include "coreengine/ThreadWork/ShareCountdown.h"
+#include "coreengine/ThreadWork/WorkItem.h"
+
+namespace
+{
+
+// The item of a plain job whose caller waits for it at once: a countdown reports it done, which
+// spares the kernel-object layer an event set and an event wait per job.
+TWorkItem MakeAwaitedWorkItem(TWorkFunc pfnFunc, void* pUser, CShareCountdown* pCountdown)
+{
+    TWorkItem item = MakePlainWorkItem(pfnFunc, pUser, nullptr);
+    item.pShareCountdown = pCountdown;
+    return item;
+}
+
+// Whether the job is a share or a started job. The countdown alone does not tell: a plain job that
+// RunAndWait waits for has one too, and may be long.
+bool IsShortByContract(const TWorkItem& item)
+{
+    return item.nKind == WORK_RANGE && item.pShareCountdown != nullptr;
+}
+
+} // namespace
 
 int CThreadWorkManager::AddWork(TWorkFunc pfnFunc, void* pUser, HANDLE hDoneEvent)
 {
@@ -14,16 +38,21 @@
 {
     if (!IsRunning() || pfnFunc == nullptr)
         return 0;
-    HANDLE hEvent = AcquireEvent();
-    if (hEvent == nullptr)
+    // From the pool, not from this stack: the worker may still be waking sleepers on the countdown
+    // after Wait has returned here.
+    CShareCountdown* pCountdown = AcquireCountdown();
+    if (pCountdown == nullptr)
     {
-        // The caller waits for the job either way; without an event it simply runs here.
+        // The caller waits for the job either way; without a countdown it simply runs here.
         pfnFunc(pUser);
         return 1;
     }
-    AddWork(pfnFunc, pUser, hEvent);
-    WaitForEvents(1, &hEvent);
-    ReleaseEvent(hEvent);
+    pCountdown->Start(1);
+    const TWorkItem item = MakeAwaitedWorkItem(pfnFunc, pUser, pCountdown);
+    if (!QueueWorkItem(item))
+        RunOnCaller(item); // counts down as well, so the wait below returns at once
+    pCountdown->Wait();
+    ReleaseCountdown(pCountdown);
     return 1;
 }
 
@@ -83,11 +112,13 @@
     auto* pSlot = static_cast<TWorkItem*>(m_JobQueue.Remove());
     if (pSlot == nullptr)
         return false;
-    if (pSlot->pShareCountdown != nullptr)
+    if (IsShortByContract(*pSlot))
     {
         RunWorkItem(pSlot);
         return true;
     }
+    // Any other job may hold the region up, also one that a caller waits for in RunAndWait: it goes
+    // back, with a wake signal in case a worker found the queue without it meanwhile.
     if (m_JobQueue.Add(pSlot))
         m_WakeSignals.Release(1);
     else
